A sheet can only be given as text if its type name spells out the series, as BLATTNAME_TK100 does. The plain names BLATTNUMMER and BLATTNAME are turned away as unknown, although the sheet's own prefix (L, C or CC) already tells TK50, TK100 and TK200 apart. A caller therefore has to repeat what the value says and can contradict it.

Please accept both plain names. The prefix should decide the series, and a sheet without one of these prefixes should count as TK25. The value itself must be passed on unchanged, and type names that work today must keep their meaning.

The text overload of position_input resolves typ in two steps. It handles the second names of the pairs, such as GEOBREITDEZ, then compares typ with input_name(type) for each entry of kTypes, and finally returns std::nullopt. Sheet types carry their series in the name: BLATTNAME_TK100 becomes sheet_name with Series::tk100. The plain words BLATTNUMMER and BLATTNAME match none of these names, so they end at std::nullopt, whatever wert1 holds.

That is a gap because the value is usually not ambiguous. Sheets of the smaller scales are written with L, C or CC in front, and TK25 sheets have no such prefix. A caller who holds "CC5118" knows the series already, yet has to translate the prefix into BLATTNUMMER_TK200 by hand. If the translation is wrong, the type and the value disagree, and the sheet is probably refused for a reason that has little to do with the sheet number.

I put the decision in the text overload and not in the one that takes an ObjectType. An ObjectType for a sheet already states its series, so nothing is left to infer there. The text overload is where a name becomes a type, and both batch computations call it with cTyp, cWert1 and cWert2. Lines of a control file are classified before they get here, so they probably gain nothing until the classifier knows the plain names too. That is a separate step.

The helper type_without_series returns an ObjectType, not a finished PositionInput. The overload then passes this type to the existing mapping, so the kind and the series still come from one place. Building the input directly from an InputKind and a Series would be about as short, but it would create a second mapping that has to be kept in step with the first.

The prefixes stand in a small table, kPrefixedSeries, with one row for each smaller series and the number type and the name type side by side. I compare the whole prefix instead of testing how the value starts. With a starts-with test, "C" would also match every "CC" sheet, and the result would depend on the order of the rows. With whole prefixes the order does not matter.

Numbers and names mark the prefix differently, so each gets its own small function. For a number, the prefix is the leading run of the letters L and C, which gives the same answer for "L5118" and "L 5118". For a name, the prefix is what stands before the first underscore, as in "L_GOTHA". A name without an underscore has no prefix, otherwise places such as "CELLE" would need special care. I know the underscore form from the L sheets; that C_ and CC_ names follow it is probable, and is worth checking against the sheet names in the register.

Two examples show the difference. Today position_input("BLATTNUMMER", "CC5118", "") compares the name with the list, finds nothing and returns std::nullopt. Afterwards number_prefix gives "CC", the table gives BLATTNUMMER_TK200, and the result is a sheet_number input with Series::tk200 whose first text is still "CC5118". In the same way "BLATTNAME" with "L_GOTHA" goes from std::nullopt to a sheet_name input with Series::tk50, and "BLATTNAME" with "GOTHA" becomes a TK25 name.

Values that fit no row fall back to TK25. This covers the ordinary number "5118", an empty text, and odd ones such as "LC5118", whose run "LC" is not a prefix in the table. I prefer this to returning std::nullopt, because the type name itself is known and only the value is doubtful. Judging the value belongs to the position computation, which has its own refusals for sheet numbers and names. Prefixes are compared in upper case only, which suits the classifier's values, since those are in upper case already.

The new lookup comes after the loop over kTypes, as the last attempt before std::nullopt. Every name that is found today is therefore still found by the same lines, and the helper sees only texts that would have been rejected. It answers only for the two plain names and returns std::nullopt for the rest, so unknown type names keep their present result. The one visible change for a caller is that BLATTNUMMER and BLATTNAME no longer count as unknown.

The refusal messages need no new code. refusal_message chooses between the TK25 wording and the shared one by the series it receives, and the callers pass input.series. A refused "CC" number given under the plain name thus gets the wording for the smaller scales, while one without a known prefix gets the TK25 wording. That second case may surprise someone who mistyped the prefix, so the comment beside the tk25 flag should mention it. The comment at the top of the file and the one above the overload also have to describe the new rule.

A test should pin down the series for each of the three prefixes, for both numbers and names, and above all that "CC" does not end up as tk100. It should check that "5118" and "GOTHA" give tk25, that an L or C name without an underscore stays TK25, and that first equals the value passed in, prefix included. Two guards complete it: BLATTNUMMER_TK25 with "L5118" still gives tk25, because an explicit series wins over the prefix, and a text such as "BLATT" still yields std::nullopt.

@@ -1,12 +1,14 @@
 /*
  * Turns an object of the control file into the input of the position computation, and the reason
  * for a refusal into its message. Object types map to a kind of input plus a map series; the
- * overload taking text first finds the type by its name and then uses the same mapping. The
- * functions keep no state.
+ * overload taking text first finds the type by its name, or by the prefix of the sheet where the
+ * name leaves the series out, and then uses the same mapping. The functions keep no state.
  */
 #include "batch/run/object_checks.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "batch/output/layout.h"
@@ -16,6 +18,48 @@
 using core::InputKind;
 using core::Refusal;
 using core::Series;
+
+namespace {
+
+// A series of the smaller scales: the prefix that its sheets carry and its two object types.
+struct PrefixedSeries {
+  std::string_view prefix;
+  ObjectType number;
+  ObjectType name;
+};
+
+// A prefix is compared as a whole, so "C" does not match a "CC" sheet and the order is free.
+constexpr std::array kPrefixedSeries = {
+    PrefixedSeries{"L", ObjectType::BLATTNUMMER_TK50, ObjectType::BLATTNAME_TK50},
+    PrefixedSeries{"C", ObjectType::BLATTNUMMER_TK100, ObjectType::BLATTNAME_TK100},
+    PrefixedSeries{"CC", ObjectType::BLATTNUMMER_TK200, ObjectType::BLATTNAME_TK200}};
+
+// The prefix of a sheet number: the letters of the prefixes in front of it ("CC" of "CC5118").
+// Empty for a number that begins with anything else.
+std::string_view number_prefix(std::string_view number) {
+  return number.substr(0, number.find_first_not_of("LC"));
+}
+
+// The prefix of a sheet name: what stands before the first underscore ("L" of "L_GOTHA"). Empty
+// for a name without one, so that a name which merely begins with L or C has no prefix.
+std::string_view name_prefix(std::string_view name) {
+  const std::size_t end = name.find('_');
+  return end == std::string_view::npos ? std::string_view{} : name.substr(0, end);
+}
+
+// The object type for "BLATTNUMMER" and "BLATTNAME", the names that leave the series out: the
+// prefix of the sheet decides, and a sheet without a known prefix is one of the TK25. None for
+// any other name.
+std::optional<ObjectType> type_without_series(std::string_view typ, std::string_view sheet) {
+  const bool number = typ == "BLATTNUMMER";
+  if (!number && typ != "BLATTNAME") return std::nullopt;
+  const std::string_view prefix = number ? number_prefix(sheet) : name_prefix(sheet);
+  for (const PrefixedSeries& entry : kPrefixedSeries)
+    if (prefix == entry.prefix) return number ? entry.number : entry.name;
+  return number ? ObjectType::BLATTNUMMER_TK25 : ObjectType::BLATTNAME_TK25;
+}
+
+}  // namespace
 
 // Each type gives a kind and a series: BLATTNAME_TK100 becomes sheet_name with Series::tk100.
 // Types without a series of their own, such as coordinates and place names, carry the default
@@ -48,6 +92,8 @@
 
 // Names are compared exactly, including case. The second name of a pair changes only the type
 // found, not the order of the values: for "GKHOCH", as for "GKRECHTS", wert1 is passed on first.
+// "BLATTNUMMER" and "BLATTNAME" without a series take it from the prefix of wert1, which is
+// passed on with that prefix.
 std::optional<core::PositionInput> position_input(std::string_view typ, std::string_view wert1,
                                                   std::string_view wert2) {
   // A type left out of this list would not be found by its input name, even with a case in the
@@ -65,11 +111,16 @@
   if (typ == "GEOBREITDEZ") return position_input(ObjectType::GEOLANGDEZ, wert1, wert2);
   for (const ObjectType type : kTypes)
     if (typ == input_name(type)) return position_input(type, wert1, wert2);
+  // Tried last, so that a name with its series always keeps that series, whatever the prefix says.
+  if (const std::optional<ObjectType> type = type_without_series(typ, wert1))
+    return position_input(*type, wert1, wert2);
   return std::nullopt;
 }
 
 std::string_view refusal_message(Refusal why, Series series, std::string_view sixty) {
-  // The sheet messages have two wordings: one for TK25 and one shared by the other series.
+  // The sheet messages have two wordings: one for TK25 and one shared by the other series. A sheet
+  // given without its series has the one found by its prefix, so a mistyped prefix gets the
+  // wording for TK25.
   const bool tk25 = series == Series::tk25;
   switch (why) {
     case Refusal::gk_easting: return meldung::kGkRechtswert;
